A shape placed with a NaN position or size still takes part in collisions. If its x is NaN, the box check ignores the x axis and can report that the shape meets a box it has no relation to. If NaN appears in only some of its corners, the bounding box looks ordinary and hides the problem. The layer tests then run the exact scan on coordinates that mean nothing.

Such a shape is nowhere on screen, so its box should meet no other box and the layer tests should never report it as hit. Results for ordinary coordinates must stay as they are, including boxes that only touch.

Both box checks are written as rejections. `BoxesMeet` returns `!(a.minx > b.maxx || ...)`, and `TestQuad` skips a record when one of the same kind of comparisons is true. Any comparison with NaN is false, so a NaN bound can never cause a rejection. An axis whose bounds are NaN therefore drops out of the check, and the remaining axis decides alone. In `TestQuad`, passing that check means calling `QuadsOverlap` on a quad that has no real position.

The boxes themselves are the second half of the problem. `SetCoords` and `BoxOf` both seed the box from corner 0 and widen it with less-than and greater-than comparisons, directly or through `std::min` and `std::max`. If corner 0 is NaN, the seed stays NaN, because no later value compares as smaller or larger. If one of the other corners is NaN, it is silently passed over, and the box shows only the corners that happen to be numbers. So the result depends on which corner is bad, and a partly broken shape gets a believable box.

Take `RectBox(NaN, 0, 10, 10)` with no rotation, scale 1 and no origin offset. All four x values are NaN, so the present box has NaN for `minx` and `maxx`, and 0 and 10 for `miny` and `maxy`. Against a box from (5, 5) to (15, 15), all four rejection comparisons are false, so `BoxesMeet` returns true. Under the new lines all four bounds are NaN, the first comparison `a.minx <= b.maxx` is false, and the answer is false.

The quieter case is `SetCoords` with corners (0, 0), (NaN, 0), (10, 10) and (0, 10). Today the loop ignores the NaN and stores the box 0, 0, 10, 10, which nothing can tell from a sound square. A stored record with that box passes the check against anything nearby and goes to the exact scan. With the new lines the same call stores NaN in all four bounds, and `TestQuad` skips the record whatever it is tested against.

I want one rule that covers both cases: if any corner coordinate is NaN, the whole box is NaN, and a check against a NaN box fails. The first part goes into a helper, `BoundsOf`, which takes the four x and four y values. The second part follows from turning the comparisons round, so that `BoxesMeet` asks whether the ranges reach each other on both axes. A false comparison then means that the boxes do not meet, which is the right answer for a shape that is nowhere.

Turning the comparisons round without `BoundsOf` is not enough, because the box of the second example contains no NaN at all. An inverted box, with minimum at plus infinity and maximum at minus infinity, is another candidate for marking such a shape. It fails against a box that spans minus to plus infinity, since infinity is not greater than infinity, so the old form of the check would still let it through. NaN has no such exception.

The bounds are worked out in two places and compared in two places, and a rule like this goes wrong as soon as one copy misses it. `SetCoords` and `BoxOf` therefore both use `BoundsOf`, and `TestQuad` calls `BoxesMeet` on the boxes of the two quads. A small `QuadBox` helper builds a `Box` from the fields of a `TQuad`. This also ties the check that callers make up front to the one the layers make. The clash code in the actors already uses `BoxesMeet` as the first half of an `&&` condition, so it gets a false answer there without doing the rest.

Ordinary numbers give the same results. Without NaN, `!(p > q)` and `p <= q` are the same condition, so the negated chain of ors equals the new chain of ands. The boxes 0, 0, 10, 10 and 10, 0, 15, 5 share an edge at x = 10, and they meet both before and after. `BoundsOf` seeds from corner 0 and widens in the same order as the present loops, so finite corners produce the same bounds.

Infinite sizes deserve a thought. Under zero rotation, an infinite width is multiplied by a zero term of the transform, which gives NaN for the y of the right-hand corners. Such a rectangle will therefore meet nothing, and a caller who wants a very wide probe should pass a large finite width. A plain infinite x with finite sizes gives infinite bounds, not NaN, and the comparisons handle those normally. The `std::isnan` check also relies on the build not using `-ffast-math`, which still has to be checked.

A test should pin down a NaN x and a NaN y through `RectBox`, each against a box that overlaps on the sound axis, and expect false with the arguments in either order. It should also call `SetCoords` with NaN in each corner in turn and expect NaN bounds every time. For the layers, a rectangle with NaN width written to layer 1 should give an empty list when an ordinary rectangle is tested against it. A touching pair should still meet.

@@ -1,5 +1,7 @@
 // The 32 layers, the record pool, building quads, and the tests built on them.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "collide/collide.h"
@@ -33,6 +35,30 @@
   QuadPool = q->link;
   q->link = nullptr;
   return q;
+}
+
+// The bounding box of four corners. A NaN coordinate leaves the shape without a place on the
+// screen, so all four bounds become NaN, and BoxesMeet is false for such a box.
+Box BoundsOf(const float (&xs)[4], const float (&ys)[4]) {
+  constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+  // Seeded from corner 0 and widened by the others, so it also covers rotated corners.
+  Box b{xs[0], ys[0], xs[0], ys[0]};
+  for (int i = 0; i < 4; ++i) {
+    // min and max alone would pass over a NaN in corners 1 to 3 and return a sound-looking box.
+    if (std::isnan(xs[i]) || std::isnan(ys[i])) {
+      return Box{kNowhere, kNowhere, kNowhere, kNowhere};
+    }
+    b.minx = std::min(b.minx, xs[i]);
+    b.maxx = std::max(b.maxx, xs[i]);
+    b.miny = std::min(b.miny, ys[i]);
+    b.maxy = std::max(b.maxy, ys[i]);
+  }
+  return b;
+}
+
+// The box SetCoords stored with a quad.
+Box QuadBox(const TQuad& q) {
+  return Box{q.minx, q.miny, q.maxx, q.maxy};
 }
 
 }  // namespace
@@ -49,16 +75,12 @@
     xyuv[i * 4 + 2] = kU[i];
     xyuv[i * 4 + 3] = kV[i];
   }
-  // The box is seeded from vertex 0 and widened by the other three, so it also covers rotated
-  // corners. TestQuad uses it to reject far-off records before scanning.
-  minx = maxx = x0;
-  miny = maxy = y0;
-  for (int i = 1; i < 4; ++i) {
-    if (xs[i] < minx) minx = xs[i];
-    if (xs[i] > maxx) maxx = xs[i];
-    if (ys[i] < miny) miny = ys[i];
-    if (ys[i] > maxy) maxy = ys[i];
-  }
+  // TestQuad uses the box to reject far-off records, and those with a NaN corner, before scanning.
+  const Box b = BoundsOf(xs, ys);
+  minx = b.minx;
+  miny = b.miny;
+  maxx = b.maxx;
+  maxy = b.maxy;
 }
 
 namespace {
@@ -74,14 +96,7 @@
 
 Box BoxOf(const plat::Corners& c) {
   // The box comes from the placed corners, which under rotation no longer line up with the axes.
-  Box b{c.x[0], c.y[0], c.x[0], c.y[0]};
-  for (int i = 1; i < 4; ++i) {
-    b.minx = std::min(b.minx, c.x[i]);
-    b.maxx = std::max(b.maxx, c.x[i]);
-    b.miny = std::min(b.miny, c.y[i]);
-    b.maxy = std::max(b.maxy, c.y[i]);
-  }
-  return b;
+  return BoundsOf(c.x, c.y);
 }
 
 }  // namespace
@@ -98,9 +113,10 @@
 }
 
 bool BoxesMeet(const Box& a, const Box& b) {
-  // Only a strict gap on some axis separates the boxes, so a shared edge such as a.maxx == b.minx
-  // counts as meeting.
-  return !(a.minx > b.maxx || a.miny > b.maxy || b.minx > a.maxx || b.miny > a.maxy);
+  // The comparisons are inclusive, so a shared edge such as a.maxx == b.minx counts as meeting.
+  // They ask for contact rather than for a gap because any comparison with NaN is false: a box
+  // without a place meets nothing.
+  return a.minx <= b.maxx && a.miny <= b.maxy && b.minx <= a.maxx && b.miny <= a.maxy;
 }
 
 void ClearLayers(uint32_t mask) {
@@ -172,10 +188,8 @@
   for (uint32_t bits = testMask; bits; bits &= bits - 1) {
     const int layer = __builtin_ctz(bits);
     for (TQuad* s = CollisionLayers[layer]; s; s = s->link) {
-      // Strict: boxes that only touch go on to the exact test.
-      if (s->minx > q.maxx || s->miny > q.maxy || q.minx > s->maxx || q.miny > s->maxy) {
-        continue;
-      }
+      // Boxes that only touch go on to the exact test; a quad with a NaN corner never does.
+      if (!BoxesMeet(QuadBox(*s), QuadBox(q))) continue;
       // The exact pixel scan runs only for records whose boxes overlap or touch.
       if (!QuadsOverlap(q, *s)) continue;
       // The buffer grows only when full, to (n + 4) * 1.2 truncated: from 0 it becomes 4, then 9,
